jacobi_eigen gives wrong answers without warning when the entries of the matrix are very large or very small. With entries near 1e200 or 1e-200 it returns OK after zero sweeps, and EVAL holds the original diagonal instead of the eigenvalues. Please make the routine solve such matrices as it solves those of moderate size, because a caller cannot tell the wrong result from a right one. On return A should still be at its own scale. An eigenvalue too large for a double may come out as infinity. Matrices of moderate magnitude must get the results they get today.

The convergence test compares two sums of squares. total adds up a(i, j) * a(i, j) over the whole matrix, limit is OFF_TOLERANCE squared times total, and off() adds up 2.0 * a(i, j) * a(i, j) above the diagonal. The matrix counts as diagonal when off() <= limit. This is sound as long as the squares fit in a double, but nothing ensures that they do. The loop that mirrors the upper triangle only checks that each entry is finite, and a finite entry can have a square that is not.

Take the 2 x 2 matrix with 2e200 on the diagonal and 1e200 beside it. Its eigenvalues are 3e200 and 1e200. Under the present lines every square overflows, so total, limit and off() are all infinity. Infinity <= infinity is true, so converged is true from the start and no sweep runs. EVAL then receives 2e200 twice, with status OK.

The small end fails in the same way. With 2e-200 on the diagonal and 1e-200 beside it, every square underflows to 0. Then limit is 0, off() is 0, and 0 <= 0 is true. The routine again reports OK and returns the diagonal, 2e-200 twice, where 3e-200 and 1e-200 are right. A caller sees nothing wrong beyond a SWEEPS of 0, which is also what a matrix that is already diagonal gives.

One remedy would be to scale only the two sums and leave A alone. That repairs the test, but the rotations would still work on the raw entries. They probably form differences and doubled values of those entries, which can overflow near the top of the range. Scaling the matrix itself before the norms are taken protects the test and the rotations together, so I prefer that.

The factor should be a power of two, applied with std::ldexp. Such a factor changes only the exponent of an entry, so it introduces no rounding unless the result becomes subnormal. I get the exponent of the largest entry from std::ilogb and clamp it to the range from MIN_EXPONENT, which is -440, to MAX_EXPONENT, which is 480. The difference between the clamped and the actual exponent is the shift. The largest magnitude can be collected in the mirroring loop, which visits every entry of the upper triangle anyway.

The bounds leave room on both sides. At the top the largest entry is below 2^481, so its square is below 2^962, and the sum over N x N entries stays far from 2^1024 for any matrix that fits in memory. At the bottom total is at least 2^-880. OFF_TOLERANCE squared is 1e-26, roughly 2^-86, so limit is still a normal number, well above the smallest one at 2^-1022.

A matrix whose largest entry already lies in that range, roughly 3.5e-133 to 3e144, gets a shift of 0. scale_by_power then returns at once, and std::ldexp with exponent 0 hands EVAL the same value as before. This is why I move the largest entry only to the nearest bound instead of always bringing it close to 1. Ordinary input is untouched, and extreme input moves no further than it must, which keeps its smaller entries away from the subnormal range as far as possible.

A matrix with no nonzero entry above the diagonal needs separate care. It is answered correctly today at any magnitude, because off() is 0 and 0 <= limit holds even when limit is infinite. Scaling could damage it. For a diagonal of 1e300 and 1e-170 the shift would be 480 - 996 = -516, and 1e-170 would underflow to 0. So the shift is 0 whenever the largest entry above the diagonal is 0. This also covers the zero matrix, for which std::ilogb would give no usable exponent.

For the first example std::ilogb(2e200) is 665, so the shift is -185. Then total and limit are finite, and off() is a fifth of total, far above limit. A sweep therefore runs, and multiplying back by 2^185 gives 3e200 and 1e200 up to rounding. For the second example the exponent is -664 and the shift is 224, and the results are 3e-200 and 1e-200.

Everything that leaves the routine must be at the caller's scale. EVAL gets each diagonal entry through std::ldexp with -shift, and A is scaled back before the OK return. The NO_CONVERGENCE path needs the same step, because A has already been altered by then. I scale A back only after EVAL and EVEC are filled, so that the descending order is decided on the scaled values. Two eigenvalues that become equal once they are scaled back, through overflow or underflow, then still have their eigenvectors in the right order.

Two limits remain. A matrix filled with 1.5e308 has an eigenvalue that no double can hold, and scaling back turns it into infinity. I leave that as it is, since infinity is the usual IEEE result and the status values offer no exact match. In a matrix that is not diagonal, an entry about 450 decimal orders below the largest can lose digits when it is scaled down. Such an entry is far below the rounding error of the method. The signature is unchanged, so the call in the scaling code stands as it is.

A test should take a small symmetric matrix with known eigenvalues and multiply it by 2^600 and by 2^-600. The eigenvalues should be those of the base matrix times the same factor, with equal eigenvectors and an equal SWEEPS, and the diagonal of A should match them at the caller's scale. The diagonal matrix of 1e300 and 1e-170 should come back exactly, with SWEEPS at 0. A matrix of moderate size should keep its present results, which guards the case where the shift is 0.

@@ -16,27 +16,63 @@
 // behind, which for N = 120 is 2.7e-14, so the bound sits above that.
 constexpr double OFF_TOLERANCE = 1e-13;
 
+// The binary exponents between which the largest entry must lie while the
+// matrix is worked on (about 3.5e-133 to 3e144). Within them the sum of the
+// squared entries does not overflow, and that sum times OFF_TOLERANCE squared
+// does not underflow.
+constexpr int MIN_EXPONENT = -440;
+constexpr int MAX_EXPONENT = 480;
+
+// The power of two that brings a matrix into that range, 0 if it is there
+// already. LARGEST is the largest magnitude in the matrix, LARGEST_OFF the
+// largest one off the diagonal. A diagonal matrix is left alone: it needs no
+// rotation, and scaling could only cost its small entries their digits.
+int scaling_shift(double largest, double largest_off) {
+  if (largest_off == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::clamp(exponent, MIN_EXPONENT, MAX_EXPONENT) - exponent;
+}
+
+// Multiply the N x N matrix by 2^SHIFT, which is exact short of overflow and
+// underflow.
+void scale_by_power(const MatrixView<double>& a, int N, int shift) {
+  if (shift == 0) return;
+  for (int j = 1; j <= N; ++j)
+    for (int i = 1; i <= N; ++i) a(i, j) = std::ldexp(a(i, j), shift);
+}
+
 }  // namespace
 
 JacobiStatus jacobi_eigen(double* A, int LDA, int N, double* EVAL, double* EVEC, int LDV, int& SWEEPS) {
   SWEEPS = 0;
   if (N < 1 || LDA < N || LDV < N) return JacobiStatus::BAD_ARGUMENTS;
   MatrixView<double> a(A, LDA, N, N);
+  double largest = 0.0;      // largest magnitude in the matrix
+  double largest_off = 0.0;  // the same, off the diagonal only
   for (int j = 1; j <= N; ++j) {
     for (int i = 1; i <= j; ++i) {
       if (!std::isfinite(a(i, j))) return JacobiStatus::NOT_FINITE;
       a(j, i) = a(i, j);
+      const double size = std::fabs(a(i, j));
+      largest = std::max(largest, size);
+      if (i < j) largest_off = std::max(largest_off, size);
     }
   }
   std::vector<double> v(static_cast<std::size_t>(N) * N, 0.0);
   MatrixView<double> vv(v.data(), N, N, N);
   for (int i = 1; i <= N; ++i) vv(i, i) = 1.0;
 
-  double total = 0.0;  // squared Frobenius norm, unchanged by the rotations
+  // From here to the return the matrix is held multiplied by 2^shift, so that
+  // the squares below stay within the range of a double.
+  const int shift = scaling_shift(largest, largest_off);
+  scale_by_power(a, N, shift);
+
+  double total = 0.0;  // squared Frobenius norm as scaled, unchanged by the rotations
   for (int j = 1; j <= N; ++j)
     for (int i = 1; i <= N; ++i) total += a(i, j) * a(i, j);
   const double limit = OFF_TOLERANCE * OFF_TOLERANCE * total;
 
+  // Squared Frobenius norm of the off-diagonal part, on the same scale as total.
   auto off = [&] {
     double s = 0.0;
     for (int j = 2; j <= N; ++j)
@@ -80,13 +116,17 @@
   };
   // Sweep until the off-diagonal part is below the bound, then once more: the
   // convergence is quadratic, so the last sweep takes the rest down to rounding.
+  // A diagonal matrix, which is not scaled, has off() = 0 and passes at once.
   bool converged = off() <= limit;
   while (!converged && SWEEPS < JACOBI_MAX_SWEEPS) {
     sweep();
     converged = off() <= limit;
     if (converged) sweep();
   }
-  if (!converged) return JacobiStatus::NO_CONVERGENCE;
+  if (!converged) {
+    scale_by_power(a, N, -shift);
+    return JacobiStatus::NO_CONVERGENCE;
+  }
 
   std::vector<int> order(static_cast<std::size_t>(N));
   std::iota(order.begin(), order.end(), 1);
@@ -94,13 +134,16 @@
   MatrixView<double> e(EVEC, LDV, N, N);
   for (int k = 1; k <= N; ++k) {
     const int src = order[static_cast<std::size_t>(k - 1)];
-    EVAL[k - 1] = a(src, src);
+    // Back at the caller's scale; infinite if the eigenvalue exceeds a double.
+    EVAL[k - 1] = std::ldexp(a(src, src), -shift);
     int big = 1;
     for (int i = 2; i <= N; ++i)
       if (std::fabs(vv(i, src)) > std::fabs(vv(big, src))) big = i;
     const double sign = vv(big, src) < 0.0 ? -1.0 : 1.0;
     for (int i = 1; i <= N; ++i) e(i, k) = sign * vv(i, src);
   }
+  // Only now, so that the order above was decided on the scaled values.
+  scale_by_power(a, N, -shift);
   return JacobiStatus::OK;
 }
 
